When the observations of a data set break the BY order, the error shows the key values as formatted. If the format hides the difference, for example 1.4 and 1.2 both printing as 1, the message says that g=1 comes after g=1, and the user cannot see what is out of order. In that case the error should also name the BY variable that breaks the order and give its stored value in both observations, precisely enough to tell them apart. When the formatted values of that variable already differ, the message should stay as it is.

The out-of-order message is built in split_by_groups from two by_line calls, one for observation i and one for observation i - 1. The by_line text carries the formatted value of each key, and by_values fills that in as trimmed(ds.formatted(v, obs)). The order itself is decided elsewhere: compare_keys compares ds.number or ds.text, which are the stored values. So the check works on one representation of the value and the message prints another.

These two disagree whenever a format loses information. A numeric format without decimals rounds 1.4 and 1.2 to the same digit, a narrow character format cuts two long codes to the same prefix, and a value label can give two numbers the same text. Blanks matter too: they count at the start of a character value in the comparison, but trimmed removes them from the formatted text. In each case the user reads that g=1 comes after g=1 and is told to sort the data set, with no hint of what is wrong.

Take a numeric variable g with a format of no decimals, and the values 1.4 and then 1.2. Today the message reads "observation 2 (g=1) comes after observation 1 (g=1); sort the data set by the BY variables, or give DESCENDING or NOTSORTED". With the change the first part becomes "observation 2 (g=1) comes after observation 1 (g=1), where g is stored as 1.2 after 1.4", and the advice after the semicolon is unchanged. The stored values follow the order of the sentence, the later observation first.

I could print stored values in every out-of-order message, but that would lengthen messages that are already clear and change text that people or tests may rely on. I could also put the stored value into by_line, but by_line gives the heading text too: the listing builds its BY line from it, and headings should keep showing formatted values. The extra words therefore belong only in the error, and only when the format hides the difference.

The condition has to look at the key that decided the order, not at the whole BY line. With keys g and h, the stored g may drop from 1.4 to 1.2 while h goes from a to b. The two lines then read g=1 h=a and g=1 h=b, which differ as strings and even look correctly sorted. Comparing the complete lines would miss this case, which is arguably the most misleading one. So I look for the first key that differs and compare the formatted values of that variable alone.

To find that key I need the comparison of a single key, which today sits inside the loop of compare_keys. I move it into a helper, compare_key, that also turns the sign for DESCENDING, and compare_keys returns the first result that is not zero. Its results stay the same, which matters because the data set sort uses it as its ordering as well. Writing the comparison a second time for the message would risk the two drifting apart. The comment in split_by_groups that explains the range check names compare_keys as the place of the cast to size_t, so it has to name compare_key instead.

The number of digits needs some care. Seventeen significant digits distinguish any two different doubles, but they would print 1.4 as a long tail of digits. I start at 15 digits and go up to 17 only while the two texts are still equal. For 0.30000000000000004 followed by 0.3, the texts agree at 15 and 16 digits, and at 17 the message says 0.29999999999999999 after 0.30000000000000004. That looks odd, but it is exactly the information the user needs. best_digits already makes such texts, and kMaxNumericWidth leaves enough room for 17 digits with sign and exponent.

best_digits is meant for finite numbers, so missing values take their own path. Two special missing values can share one value label, and they can then break the order while looking alike. missing_display gives only the letter for these, so I put the period in front, and the message shows .A or .B in the usual notation. The standard missing value stays a single period.

Character values go in double quotes, because otherwise a leading blank would be invisible in the sentence. If "b" is followed by a value with one blank before the b, both are formatted as b, and the quoted pair shows the blank. I do not shorten long texts: the difference may lie far into the value, and a cut could remove the very part that matters. The cost is a long message in a rare case.

Tests should pin down the rounded numeric pair with its full message, and the same pair in ascending order under DESCENDING, where 1.4 is reported after 1.2. A two-key case where only the second key's formatted value differs guards the choice of the deciding key. Further cases are a pair that needs 17 digits, two labelled missing values, and a character value with a leading blank. One break with visibly different values should check that the message is exactly today's text.

@@ -17,16 +17,59 @@
   return s.substr(b, e - b + 1);
 }
 
+// The value as BY lines show it: formatted, without the blanks around it.
+std::string shown_value(const Dataset& ds, size_t v, int64_t obs) { return trimmed(ds.formatted(v, obs)); }
+
+// Compares observation a with observation b by one key, the sign turned for DESCENDING.
+int compare_key(const Dataset& ds, const ByKey& k, int64_t a, int64_t b) {
+  auto v = static_cast<size_t>(k.variable);
+  int c = ds.variable(v).type == VarType::Numeric ? compare_numeric(ds.number(v, a), ds.number(v, b))
+                                                  : compare_padded(ds.text(v, a), ds.text(v, b));
+  return k.descending ? -c : c;
+}
+
+// A number without its variable's format; special missing values are written .A to .Z and ._ here.
+std::string stored_number(double v, int32_t digits) {
+  if (is_missing(v)) {
+    std::string letter = missing_display(v);
+    return letter == "." ? letter : "." + letter;
+  }
+  return best_digits(v, kMaxNumericWidth, digits);
+}
+
+// What the message on observation obs coming out of order adds when the format hides why: the
+// stored values of the key that decided. Empty when the formatted values of that key differ.
+std::string stored_values_note(const Dataset& ds, const std::vector<ByKey>& keys, int64_t obs) {
+  for (const ByKey& k : keys) {
+    if (compare_key(ds, k, obs - 1, obs) == 0) continue;
+    // Later keys are not looked at: they may differ in the message but did not decide.
+    auto v = static_cast<size_t>(k.variable);
+    if (shown_value(ds, v, obs) != shown_value(ds, v, obs - 1)) return {};
+    std::string now, before;
+    if (ds.variable(v).type == VarType::Numeric) {
+      // 15 digits keep 1.2 short; 17 tell any two different numbers apart.
+      for (int32_t digits = 15; digits <= 17 && now == before; ++digits) {
+        now = stored_number(ds.number(v, obs), digits);
+        before = stored_number(ds.number(v, obs - 1), digits);
+      }
+    } else {
+      // The quotes make leading blanks visible.
+      now = "\"" + std::string(ds.text(v, obs)) + "\"";
+      before = "\"" + std::string(ds.text(v, obs - 1)) + "\"";
+    }
+    return ", where " + ds.variable(v).name + " is stored as " + now + " after " + before;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The variable numbers must already be in range, as nothing here checks them; with no keys, all
 // observations compare equal.
 int compare_keys(const Dataset& ds, const std::vector<ByKey>& keys, int64_t a, int64_t b) {
   for (const ByKey& k : keys) {
-    auto v = static_cast<size_t>(k.variable);
-    int c = ds.variable(v).type == VarType::Numeric ? compare_numeric(ds.number(v, a), ds.number(v, b))
-                                                    : compare_padded(ds.text(v, a), ds.text(v, b));
-    if (c != 0) return k.descending ? -c : c;
+    int c = compare_key(ds, k, a, b);
+    if (c != 0) return c;
   }
   return 0;
 }
@@ -46,7 +89,7 @@
       // value below loses them at both ends.
       b.text = std::string(trim_right(ds.text(v, obs)));
     }
-    b.formatted = trimmed(ds.formatted(v, obs));
+    b.formatted = shown_value(ds, v, obs);
     out.push_back(std::move(b));
   }
   return out;
@@ -66,7 +109,7 @@
                            std::vector<int64_t>& starts) {
   starts.clear();
   const int64_t n = ds.observation_count();
-  // Checked before any comparison, because compare_keys casts the number to size_t and a negative
+  // Checked before any comparison, because compare_key casts the number to size_t and a negative
   // one would become a huge index.
   for (const ByKey& k : keys)
     if (k.variable < 0 || static_cast<size_t>(k.variable) >= ds.variable_count())
@@ -83,7 +126,8 @@
       // observation 4".
       std::string what = "observation " + std::to_string(i + 1) + " (" +
                          by_line(ds, keys, i) + ") comes after observation " + std::to_string(i) + " (" +
-                         by_line(ds, keys, i - 1) + "); sort the data set by the BY variables";
+                         by_line(ds, keys, i - 1) + ")" + stored_values_note(ds, keys, i) +
+                         "; sort the data set by the BY variables";
       bool any_descending = false;
       for (const ByKey& k : keys) any_descending |= k.descending;
       what += any_descending ? ", or give NOTSORTED" : ", or give DESCENDING or NOTSORTED";
